The speech bubble misjudges nodes whose pivot is not in the middle of their rectangle. When it is lowered to keep clear of such nodes, it can leave one partly hidden, or stop too soon and still cover it. The tail likewise aims at the pivot, which may be an edge or a corner, instead of the middle of what the bubble explains. The player then reads about something that is covered or wrongly indicated. The bubble should judge distances by the rectangles as they appear. Nodes with a central pivot must behave as today.

`PointAt` and `KeepClearOf` both compute `way` as `PlaceOf(...)` minus `tra_content->LocalPosition()`. `PlaceOf` converts the node's `ScreenPosition()`, which is the place of its pivot, and `LocalPosition()` is likewise the pivot of the bubble. Both functions then compare `way` with half sizes: `size.x / 2` and `size.y / 2` in `PointAt`, and `room`, which is half the sum of both sizes plus `kTailLength`, in `KeepClearOf`. Half sizes are only meaningful when the distance runs from centre to centre, so the arithmetic silently assumes a pivot of one half on both sides.

Two examples show the effect in `KeepClearOf`. Take a bubble 600 by 300 with its centre at 0, and a node 100 high, so that `room.y` is 200 plus 30, which is 230. If the node's pivot is on its bottom edge at -240, the node spans -240 to -140 and the bubble's lower edge at -150 covers 10 units of it. The present test sees 240, which is not less than 230, and continues without moving. Measured from the centre at -190, the distance is 190, so the bubble moves by -190 - 230 = -420. Its top is then at -270, 30 below the node.

The other failure is a move that is too short. With the same bubble and a pivot on the top edge at 0, the node spans -100 to 0. Today the move is -230, which puts the bubble's top at -80 and hides the lowest 20 units of the node. From the centre at -50 the move is -280, the top lands at -130, and the gap is again exactly the 30 of `kTailLength`.

In `PointAt` the same assumption misplaces the tail. For a target below the bubble that is 200 wide and has its pivot on the left edge at x = 100, the tail goes to 100, which is the target's edge, although its middle is at 200. With centres it goes to 200, still inside the reach of 240. The choice between a sideways and an upright tail depends on the same `way`, so it becomes right for such targets too.

I could change `PlaceOf`, since both functions use it, but it lives in the header and is public. Its promise is where a node is, and callers may well use it to choose a `tipsPos`, which `InitPage` applies to the bubble's pivot. Changing its meaning would shift bubbles that are placed correctly now. I prefer small file-local functions: one for a node's centre on the screen, and one for the way from the bubble's centre to a node's centre. `PointAt` and `KeepClearOf` then share one definition of distance, and `PlaceOf` stays as it is.

The bubble's own centre needs some care. `InitPage` calls `ShowBubble`, which grows the bubble from small, so its scale may still be small when these functions run. Taking the centre of its `ScreenRect()` would include that temporary scale and put the centre too near an off-centre pivot. The existing code already uses the unscaled `Size()`, so I add the unscaled `LocalRect().Center()` to `LocalPosition()`. That describes the bubble at full size, consistently with the half sizes. For the other node I want its real place on the screen, so I transform its local centre with `LocalToScreen`.

The sort in `KeepClearOf` has to follow as well, because it orders by `ScreenPosition().y`. Its comment relies on every move going down, but that alone does not cover a node that the bubble still stands above. With centres the order is sound. If the bubble is clear above a higher node and yet touches a lower one, the lower one must have the larger `room.y`. Moving below the lower node therefore also passes the higher one. With pivots that conclusion does not hold, so sorting by pivot while measuring by centre would leave a hole. I explain this in the comment.

Nodes with a central pivot must not change. For them `LocalRect()` runs from minus half the size to plus half, so its centre is exactly zero and the transformed point is the node's origin, the same as `ScreenPosition()`. A node without size also keeps its position. The strict comparisons, the clamp and the returned node keep their form, so a caller that passes the result of `KeepClearOf` to `PointAt` needs no change.

A test should pin down both examples for `KeepClearOf`, checking the 30-unit gap as well as the returned node, and the tail at 200 for the target with a left pivot. It should repeat one case with a central pivot, where the result has to equal today's. A bubble with an off-centre pivot of its own, measured while its scale is still small, deserves a case too.

@@ -1,6 +1,8 @@
 /*
  * Places a speech bubble over the shade, aims its tail and closes it on a touch. InitPage has to
- * come first, because PointAt and KeepClearOf both measure from where the bubble stands.
+ * come first, because PointAt and KeepClearOf both measure from where the bubble stands. These two
+ * go by the centres of the rectangles, wherever the pivots are; InitPage and PlaceOf go by the
+ * pivots.
  * KeepClearOf may move the bubble without turning its tail, so PointAt belongs after it. A touch
  * starts the fade of the shade and the base class's Dismiss, which ends in OnHidden and so in the
  * caller's onclick.
@@ -21,6 +23,17 @@
 // The tail keeps this far from the bubble's round corners.
 constexpr float kTailMargin = 60;
 constexpr float kTailLength = 30;
+
+// The centre of a node's rectangle on the screen. The node's position is no substitute: it is that
+// of the pivot, which may lie on an edge or in a corner.
+Vec2 CenterOnScreen(const Node& node) { return node.LocalToScreen(node.LocalRect().Center()); }
+
+// The way from the bubble's centre to that of a node, in the space in which the bubble is placed.
+// The bubble counts at its full size, even while it is still growing.
+Vec2 WayFromBubble(const Node& bubble, const Node& node) {
+  const Vec2 bubbleCenter = bubble.LocalPosition() + bubble.LocalRect().Center();
+  return bubble.Parent()->ScreenToLocal(CenterOnScreen(node)) - bubbleCenter;
+}
 
 }  // namespace
 
@@ -43,32 +56,34 @@
 }
 
 void GuideCommonRoot::PointAt(const Node& target) {
-  const Vec2 way = PlaceOf(target) - tra_content->LocalPosition();
+  const Vec2 way = WayFromBubble(*tra_content, target);
   const Vec2 size = tra_content->Size();
   Node& tail = tra_content->At("Tail");
-  // The tail turns sideways only for a target beyond the bubble's left or right edge and within
-  // its height; otherwise it stays upright and slides along the bubble.
+  // The tail turns sideways only for a target whose centre is beyond the bubble's left or right
+  // edge and within its height; otherwise it stays upright and slides along the bubble.
   if (std::abs(way.x) > size.x / 2 && std::abs(way.y) < size.y / 2) {
     tail.SetSize({0, size.x});
     return tail.SetRotation(way.x > 0 ? 90.0f : -90.0f);
   }
   const float reach = size.x / 2 - kTailMargin;
   tail.SetScale({1, way.y > 0 ? -1 : 1});
-  // A bubble 600 wide has a reach of 240, so a target 400 to the right gets the tail at 240.
+  // A bubble 600 wide has a reach of 240, so a target centred 200 to the right gets the tail at
+  // 200, and one centred 400 to the right gets it at 240.
   ClassExtension::SetAnchoredX(tail, std::clamp(way.x, -reach, reach));
 }
 
 const Node* GuideCommonRoot::KeepClearOf(std::vector<const Node*> nodes) {
-  // Highest first: each move goes down, so a node already passed cannot be covered again by a
-  // later move.
-  std::ranges::sort(nodes, std::greater(), [](const Node* node) { return node->ScreenPosition().y; });
+  // Highest centre first: each move goes down, so a node already passed cannot be covered again by
+  // a later move. Nor can a node that the bubble still stands above: a lower one that touches the
+  // bubble all the same needs more room, and below that one the bubble is clear of both.
+  std::ranges::sort(nodes, std::greater(), [](const Node* node) { return CenterOnScreen(*node).y; });
   const Node* passed = nullptr;
   for (const Node* node : nodes) {
     const Vec2 room = (tra_content->Size() + node->ScreenRect().Size()) / 2.0f + Vec2{0, kTailLength};
-    const Vec2 way = PlaceOf(*node) - tra_content->LocalPosition();
+    const Vec2 way = WayFromBubble(*tra_content, *node);
     if (std::abs(way.x) >= room.x || std::abs(way.y) >= room.y) continue;
-    // With a room of 180 and a node 50 below the bubble's centre, the move is -50 - 180 = -230,
-    // which leaves the node exactly 180 above the centre.
+    // With a room of 180 and a node's centre 50 below the bubble's, the move is -50 - 180 = -230,
+    // which leaves the node's centre exactly 180 above the bubble's.
     tra_content->SetLocalPosition(tra_content->LocalPosition() + Vec2{0, way.y - room.y});
     passed = node;
   }
